closeSoundFile can return true for a file whose data never fully reached the disk. When a write under libsndfile fails, for example because the disk fills while sf_close is still writing, libsndfile only sees a short count. If sf_close then returns 0 and the duplicate closes cleanly, the exporter takes a damaged file for a good one. Closing a sound file should return false whenever any write made for it failed, including writes made during opening or closing. errno should then hold the reason for the first failure, so that callers can tell the user what went wrong.

The weakness lies between writeTo and closeSoundFile. writeTo loops over writeFile, stops when a call returns zero or less, and returns the bytes moved so far. That short count is the only trace of the failure. closeSoundFile then builds its result from two facts, whether sf_close returned 0 and whether closeFile accepted the duplicate, and neither of them says that an earlier write came up short.

How much libsndfile makes of a short count is up to libsndfile. With its own descriptor it can look at errno, but through SF_VIRTUAL_IO it gets a count and nothing else. As far as I know, sf_close on a virtual file returns 0 even when the writes it made itself fell short, though that should be checked against the version in use. Those writes matter, because sf_close may rewrite the header with the final lengths or flush what an encoder still holds. By then no sf_write call remains whose result the caller could compare.

The wave exporter does take the result of closeSoundFile as its sign that closing failed, so the right place for the answer already exists and is already read. What is missing is a memory of the failure that lives as long as the sound file does. The callbacks' data pointer is the natural home for it: it is an int on the heap today, kept per file in the map, and nothing but the callbacks and the two public functions uses it. I turn that int into a small struct, SoundStream, with the descriptor and a writeError that starts at 0.

I considered asking libsndfile instead, by calling sf_error before sf_close. That would miss exactly the writes made inside sf_close, and after sf_close the handle is gone. Having the exporter count frames has the same hole. I also considered a syncFile on the duplicate before closing it, but that makes every close pay for a flush and says nothing about bytes that writeFile refused earlier. Recording the failure in the callback where it happens covers opening, writing and closing alike.

Only the first failure is kept. Once one write is refused, later ones often fail for a reason that follows from it, and the first errno is the one worth showing to a user. The failure is also not cleared by a later success. On a full disk, the sample data can be refused while a header rewrite over existing bytes goes through, and that file must not count as good. The price is that a caller who retries after a short write still gets false at the end, which I accept because libsndfile may already have advanced its own state by then.

Take a header rewrite of 44 bytes during sf_close, with writeFile returning -1 and errno set to ENOSPC. Under the present lines writeTo returns 0, and if sf_close still returns 0 and closeFile returns true, closeSoundFile returns true. Under the new lines writeTo still returns 0, but writeError becomes ENOSPC, so closeSoundFile returns false with errno set to ENOSPC.

A partial write behaves the same way. For a count of 4096, suppose that writeFile first moves 1000 bytes and then returns -1. writeTo returns 1000 both before and after the change, so libsndfile sees the same count. The difference is that the reason is now held until closing. When writeFile moves fewer bytes than asked and the next call moves the rest, nothing is recorded, because a short write by itself is not a failure.

One awkward case is writeFile returning 0 for a request that is not empty. The loop already treats that as the end, but errno need not have been set, so copying it could store a stale value or 0. A stored 0 would mean no failure at all. I therefore record EIO in that case, and also if a negative result ever comes with errno at 0. A request for 0 bytes never enters the loop and records nothing.

The order inside closeSoundFile matters. writeError may only be looked at after sf_close, since sf_close can still call writeTo, and the struct must outlive that call, which the local unique_ptr ensures. The duplicate has to be closed in every case, so closeFile runs before the early return. errno is set last, because closeFile may overwrite it. With no failed write the result is still the conjunction of sf_close and closeFile, and a file with no entry in the map still yields just the result of sf_close.

I leave failed seeks and reads out of this. libsndfile receives the -1 from seekIn directly, and it may probe positions in a damaged file that it is only reading, so counting those as failures could turn a harmless close into false. Sound files opened with SFM_READ should make no writes, so their close results should stay as they are. The importer ignores the result anyway.

A test can pin this down without filling a disk, by opening with SFM_WRITE on a descriptor that was opened only for reading. If libsndfile hands back a file, every write is refused, so closeSoundFile should return false with the errno of that refusal, EBADF on POSIX systems. A second case should write a few frames to an ordinary file and expect true. The existing check that closing succeeds presumably concerns files whose writes go through, and those record nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs libsndfile on a private duplicate of the caller's descriptor through virtual I/O callbacks,
  * and records each SNDFILE's duplicate in a process-wide map under a mutex so that closeSoundFile
- * can close it after sf_close. The two calls must be paired: sf_close alone would leave the
- * duplicate open and its entry in the map.
+ * can close it after sf_close. The reason of the first failed write is kept with the duplicate,
+ * because the callbacks can tell libsndfile no more than a short count; closeSoundFile reports it.
+ * openSoundFileOn and closeSoundFile must be paired: sf_close alone would leave the duplicate open
+ * and its entry in the map, and would not tell of a failed write.
  */
 #include "formats/sound_file_open.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,9 +19,19 @@
 namespace wd {
 namespace {
 
-sf_count_t lengthOf(void* data) { return fileSize(*static_cast<int*>(data)); }
+// What the callbacks work on: one for each open sound file.
+struct SoundStream {
+    // The duplicate the sound file reads and writes through.
+    int descriptor = -1;
+    // The errno of the first write that failed; 0 while none has.
+    int writeError = 0;
+};
 
-sf_count_t seekIn(sf_count_t offset, int whence, void* data) { return seekFile(*static_cast<int*>(data), offset, whence); }
+SoundStream& streamOf(void* data) { return *static_cast<SoundStream*>(data); }
+
+sf_count_t lengthOf(void* data) { return fileSize(streamOf(data).descriptor); }
+
+sf_count_t seekIn(sf_count_t offset, int whence, void* data) { return seekFile(streamOf(data).descriptor, offset, whence); }
 
 // Whole reads and writes as libsndfile expects; a short count means the end or a failure.
 sf_count_t readFrom(void* dst, sf_count_t count, void* data) {
@@ -26,7 +39,7 @@
     // A single read may return less than asked, so it loops; zero or a failure stops it with the
     // bytes done so far.
     while (done < count) {
-        const long got = readFile(*static_cast<int*>(data), static_cast<char*>(dst) + done, static_cast<size_t>(count - done));
+        const long got = readFile(streamOf(data).descriptor, static_cast<char*>(dst) + done, static_cast<size_t>(count - done));
         if (got <= 0) break;
         done += got;
     }
@@ -34,26 +47,32 @@
 }
 
 sf_count_t writeTo(const void* src, sf_count_t count, void* data) {
+    SoundStream& stream = streamOf(data);
     sf_count_t done = 0;
     while (done < count) {
-        const long wrote = writeFile(*static_cast<int*>(data), static_cast<const char*>(src) + done, static_cast<size_t>(count - done));
-        if (wrote <= 0) break;
+        const long wrote = writeFile(stream.descriptor, static_cast<const char*>(src) + done, static_cast<size_t>(count - done));
+        if (wrote <= 0) {
+            // Later failures mostly follow from the first, so only that one is kept. A write that
+            // moves nothing need not set errno and counts as an I/O error.
+            if (stream.writeError == 0) stream.writeError = wrote < 0 && errno != 0 ? errno : EIO;
+            break;
+        }
         done += wrote;
     }
     return done;
 }
 
-sf_count_t tellIn(void* data) { return seekFile(*static_cast<int*>(data), 0, SEEK_CUR); }
+sf_count_t tellIn(void* data) { return seekFile(streamOf(data).descriptor, 0, SEEK_CUR); }
 
 SF_VIRTUAL_IO& virtualIo() {
     static SF_VIRTUAL_IO io{lengthOf, seekIn, readFrom, writeTo, tellIn};
     return io;
 }
 
-// The duplicate each open sound file reads and writes through.
+// The stream of each open sound file.
 struct OpenFiles {
     std::mutex mutex;
-    std::unordered_map<SNDFILE*, std::unique_ptr<int>> descriptors;
+    std::unordered_map<SNDFILE*, std::unique_ptr<SoundStream>> streams;
 };
 
 OpenFiles& openFiles() {
@@ -65,35 +84,42 @@
 }  // namespace
 
 SNDFILE* openSoundFileOn(int fd, int mode, SF_INFO* info) {
-    // The int is on the heap because libsndfile keeps its address as the callbacks' data; moving
+    // The stream is on the heap because libsndfile keeps its address as the callbacks' data; moving
     // the unique_ptr into the map keeps that address fixed.
-    auto own = std::make_unique<int>(fd >= 0 ? duplicateFile(fd) : -1);
-    if (*own < 0) return nullptr;
+    auto own = std::make_unique<SoundStream>();
+    own->descriptor = fd >= 0 ? duplicateFile(fd) : -1;
+    if (own->descriptor < 0) return nullptr;
     SNDFILE* file = sf_open_virtual(&virtualIo(), mode, info, own.get());
     if (!file) {
-        closeFile(*own);
+        closeFile(own->descriptor);
         return nullptr;
     }
     OpenFiles& files = openFiles();
     std::lock_guard lock(files.mutex);
-    files.descriptors[file] = std::move(own);
+    files.streams[file] = std::move(own);
     return file;
 }
 
 bool closeSoundFile(SNDFILE* file) {
-    std::unique_ptr<int> own;
+    std::unique_ptr<SoundStream> own;
     {
         OpenFiles& files = openFiles();
         std::lock_guard lock(files.mutex);
-        auto it = files.descriptors.find(file);
-        if (it != files.descriptors.end()) {
+        auto it = files.streams.find(file);
+        if (it != files.streams.end()) {
             own = std::move(it->second);
-            files.descriptors.erase(it);
+            files.streams.erase(it);
         }
     }
     const bool closed = sf_close(file) == 0;
     // A file with no entry has no duplicate to close.
-    const bool released = !own || closeFile(*own);
+    if (!own) return closed;
+    const bool released = closeFile(own->descriptor);
+    // Looked at only now: sf_close may write as well, and closeFile may change errno.
+    if (own->writeError != 0) {
+        errno = own->writeError;
+        return false;
+    }
     return closed && released;
 }
 
